The fixture and two of the tests that run against both outside databases each decide for themselves which database, file, set of tables and export function belong together. The path under `/outside/` is even written twice, once for the aliases and once for the check that a failed export leaves no file. If the two spellings drift apart, that check passes without testing anything. Each of these pairings should be stated in one place, and the tests should read from it. What is exported, checked and expected must stay as it is.

The fixture serves two databases, `acs` behind the alias ODBC1 and `sql` behind Tavrolin_EA. The failure test and the step-counting test both treat them as one parameter, a bool that is true for `acs`. Each use of that bool is a separate conditional, though. The failure test picks the database and its create function in two `if` statements, picks the export function in a conditional expression, assembles the file name from another, and picks the database again to read it back. The step test repeats the choice of database, create function and export function in its own words.

The file path is the part that worries me most. `SetUp` builds it from a local `folder` plus `acs.sqlite` or `ea.sqlite`, while the failure test builds it again from `CurrentTestFolders().Root()`, `"/outside/"`, a short stem and `".sqlite"`. The second spelling is used in `EXPECT_FALSE(QFileInfo::exists(...))`. A negative check on a path is satisfied by any path that does not exist, so if someone renames the folder in `SetUp` alone, the expectation still passes and no longer says anything about the export.

I therefore put four small helpers in the fixture, all taking the same bool under the name `toAcs`, which the step test already uses. `FileOf` gives the path, `DatabaseOf` the `TDatabase`, `CreateTables` calls `CreateAcs` or `CreateSql`, and `ExportTo` calls the matching export function. `SetUp` registers its aliases through `FileOf`, and the failure test asks the same function, so the path that must stay absent is by construction the path the alias names.

One alternative is a struct for each database, holding references, a path and function pointers. That would remove the bool, but it needs construction after the test folders exist, and it is a lot of structure for two databases. An enum instead of the bool would read better at a call such as `FileOf(true)`. However, the cases of the failure test and the loop of the step test already carry a bool, so I would be rewriting data that is fine. In `SetUp` the alias name stands on the same line as the call, and a comment over the helpers says which value means which alias.

In the failure test one more pair repeats: the table whose presence shows that the set was created is also the table read back to prove that no row was stored. I name it once as `mainTable`, `TLBFILTR` or `TlbKup`, and use it for both. It stays local because no other place touched here needs it. The DROP statements in the step test also depend on the bool, but they occur once, so I leave them where they are.

The order of conditions in the failure test matters. `TableExists` goes through the database object, and that opens the connection when it is closed, which probably creates the file. The present lines test `c.create` before they call it, so a case without tables never opens the database from the test itself. The single condition that replaces the two keeps `c.create` first for that reason; otherwise the check for an absent file could fail because of the test's own question.

Take a case with `acs` false and `create` true when no tables exist yet. Today the first `if` is false, the second finds no `TlbKup` and calls `CreateSql`, the export goes to `ExportStatAllSql`, and the final check reads `SELECT * FROM TlbKup` from `sql`. With the helpers, `mainTable` is `TlbKup`, `CreateTables(false)` calls `CreateSql`, `ExportTo` reaches `ExportStatAllSql`, and the same query runs on the same database. For `acs` true and `create` false, both forms look for `/outside/acs.sqlite` under the test root, and neither calls `TableExists`.

No new case is needed, since the exports are not touched and the existing expectations already exercise all four helpers for both values of the bool. The expectations keep their polarity and their messages, including the single recorded message and its text. In the step test the counter is still created after the tables and before the two passes, so the work it measures is the same as before.

@@ -53,11 +53,10 @@
 protected:
     void SetUp() override
     {
-        const QString folder = CurrentTestFolders().Root() + "/outside/";
         // Both aliases name files that need not exist yet; the failure test checks that an export
         // finding no tables does not create them.
-        AliasStore().Add({"ODBC1", "SQLITE", AliasParamEntry("DATABASE NAME", folder + "acs.sqlite")});
-        AliasStore().Add({"Tavrolin_EA", "SQLITE", AliasParamEntry("DATABASE NAME", folder + "ea.sqlite")});
+        AliasStore().Add({"ODBC1", "SQLITE", AliasParamEntry("DATABASE NAME", FileOf(true))});
+        AliasStore().Add({"Tavrolin_EA", "SQLITE", AliasParamEntry("DATABASE NAME", FileOf(false))});
         acs.SetAliasName("ODBC1");
         sql.SetAliasName("Tavrolin_EA");
     }
@@ -83,6 +82,22 @@
             "AGAPO1 FLOAT, AGAPOX FLOAT, AGAPO2 FLOAT, agsim VARCHAR(2), agscor VARCHAR(10));"
             "CREATE TABLE TlbParam (AGID INTEGER, PRMNAMEID INTEGER, PRMVALUE INTEGER);"
             "INSERT INTO TlbParamid VALUES (4, 'B2'), (7, 'ΦA')");
+    }
+
+    // What belongs to one outside database, for tests that run on either: toAcs is true for ODBC1
+    // and false for Tavrolin_EA.
+    static QString FileOf(bool toAcs)
+    {
+        return CurrentTestFolders().Root() + "/outside/" + (toAcs ? "acs.sqlite" : "ea.sqlite");
+    }
+
+    TDatabase &DatabaseOf(bool toAcs) { return toAcs ? acs : sql; }
+
+    void CreateTables(bool toAcs) { toAcs ? CreateAcs() : CreateSql(); }
+
+    static bool ExportTo(bool toAcs, const QString &coupon, const QStringList &titles, const TPageRows &rows)
+    {
+        return toAcs ? ExportStatAllAcs(coupon, titles, rows) : ExportStatAllSql(coupon, titles, rows);
     }
 
     MessageRecorder messages;
@@ -166,26 +181,22 @@
     };
     for (const Case &c : cases) {
         messages.Clear();
+        const QString mainTable = c.acs ? "TLBFILTR" : "TlbKup";
         // Tables made by an earlier case are kept, so each set is created once, by the first case
         // that needs it.
-        if (c.create && c.acs && !acs.TableExists("TLBFILTR"))
-            CreateAcs();
-        if (c.create && !c.acs && !sql.TableExists("TlbKup"))
-            CreateSql();
+        if (c.create && !DatabaseOf(c.acs).TableExists(mainTable))
+            CreateTables(c.acs);
         const TPageRows rows = {Row("1", "1", {"3"}), Row("2", "1", {c.badCell})};
-        const bool stored =
-            c.acs ? ExportStatAllAcs(c.coupon, {"B2"}, rows) : ExportStatAllSql(c.coupon, {"B2"}, rows);
+        const bool stored = ExportTo(c.acs, c.coupon, {"B2"}, rows);
 
         EXPECT_FALSE(stored) << c.said;
         ASSERT_EQ(messages.Count(), 1) << c.said;
         EXPECT_TRUE(messages.Last().text.contains(QString::fromUtf8(c.said)))
             << messages.Last().text.toStdString();
         if (!c.create) {
-            EXPECT_FALSE(QFileInfo::exists(CurrentTestFolders().Root() + "/outside/" +
-                                           (c.acs ? "acs" : "ea") + ".sqlite"));
+            EXPECT_FALSE(QFileInfo::exists(FileOf(c.acs)));
         } else {
-            EXPECT_TRUE(c.acs ? Rows(acs, "SELECT * FROM TLBFILTR").isEmpty()
-                              : Rows(sql, "SELECT * FROM TlbKup").isEmpty());
+            EXPECT_TRUE(Rows(DatabaseOf(c.acs), "SELECT * FROM " + mainTable).isEmpty());
         }
     }
 }
@@ -280,19 +291,18 @@
         return rows;
     };
     const auto stepsOf = [&](bool toAcs, int count) {
-        TDatabase &db = toAcs ? acs : sql;
+        TDatabase &db = DatabaseOf(toAcs);
         // Dropping and recreating the tables starts each measure from empty databases, so 300 and
         // 600 matches compare like for like.
         db.Connection().Execute(toAcs ? "DROP TABLE IF EXISTS TLBFILTR; DROP TABLE IF EXISTS TLBFILTERDITALE"
                                       : "DROP TABLE IF EXISTS TlbKup; DROP TABLE IF EXISTS TlbParamid; "
                                         "DROP TABLE IF EXISTS TlbAgones; DROP TABLE IF EXISTS TlbParam");
-        toAcs ? CreateAcs() : CreateSql();
+        CreateTables(toAcs);
         const TPageRows rows = rowsOf(count);
         StepCounter counter(db.Handle());
         // The second pass exports over the first, when every match already has a row to find.
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_TRUE(toAcs ? ExportStatAllAcs(kCoupon, titles, rows)
-                              : ExportStatAllSql(kCoupon, titles, rows));
+            EXPECT_TRUE(ExportTo(toAcs, kCoupon, titles, rows));
         return counter.Steps();
     };
     for (const bool toAcs : {true, false}) {
